The tests for list fields leave three promises of the user-list functions unchecked. Taking entries over from another list field is tried only without an upper limit. Removal is tried with a single selected row, the last one. Whether a field already holds a line is seen only through a refused insertion. Please cover a limited takeover of several selected entries, removal of two rows that are not adjacent, including the saved file and the row selected afterwards, and the direct question whether a field holds a line. A mistake there would silently damage a user's saved list.

The user-list test already takes entries from one list field into another and removes a selected entry, but both steps use the simplest input. For the takeover it selects rows 0 and 2 of the source and passes -1 as the last argument of f_ListenFeldAnhaengen, which means no limit. Only one entry crosses, because the target already holds the other. So nothing here says what happens when several new entries are selected and the caller allows fewer of them.

The removal step is similar. It selects row 6, the last of seven, calls P_ListenFeldAuswahlLoeschen and expects six entries with row 5 selected. That covers the fallback to the new last row, but not the main rule, which is that the entry now standing at the first removed place becomes the selected one. It also cannot catch the classic fault of removing several rows by index, where each removal shifts the rows behind it.

A concrete input shows the difference. Take a target with entries 1, 2, 3 and 4, and select rows 0 and 2. Correct removal leaves 2 and 4. A loop that deleted row 0 first and then row 2 of the shortened list would leave 2 and 3. With one selected row, as in the present step, both versions give the same result, so the present check would pass either way. With the new input the expected values are 2 and 4 and the selected row is 0, whereas a fallback to the last row would give 1.

The file matters as much as the page, because the removal also saves the list into Benutzerliste. I compare the complete contents after the removal: one line for entry 2 and one for entry 4, with each empty text written as a single blank. I use plain short texts here, because masking is a separate concern and would only make this comparison harder to read. The user would otherwise notice a wrong file only when the list is loaded the next time.

For the limit, the source holds 9, 10 and 11, none of them in the target, and all three rows are selected. With a limit of 2 the call must return 2 and the target must grow from two entries to four. I then select all three rows again and call without a limit. Now exactly one entry is missing from the target, so the call returns 1 and the count becomes five. A third call finds nothing to take and returns -1.

I deliberately do not assert which two entries cross first. The interface promises at most n entries, and I know of no promise about their order, although ascending rows are probably what happens. Checking the counts and then that all three lines are held pins down the promised behaviour without fixing an order that nobody has stated. Selecting the rows again before the second call also avoids assuming that the source keeps its selection after a takeover.

The third gap is f_ListenFeldEnthaelt. The existing step tries to insert the line with number 4 again, written as "4,0" with upper-case text and the other semicolon mask, and expects -1. That result says only that nothing was added, and -1 is also the answer for a missing or hidden target. Asking the function directly with the same spelling gives true, and the same number with the text "Neu" gives false. The second question is needed because a comparison by number alone would satisfy the first. In the new test the function also confirms that the removed entries 1 and 3 are really gone.

I considered squeezing the new steps into the existing test, since its page already has both fields. However, its later checks depend on exact counts and on the saved file being loaded again with six entries, so extra takeovers in the middle would have to be undone step by step. A separate test with its own four and three entries is easier to follow, and a failure points directly at the limit or at the removal. It fills both fields from literal lines through AuswahlListe, in the same way as the source field is filled today.

Selecting rows now happens often enough to deserve a small helper in the fixture. Markieren clears the selection and then selects exactly the given rows, and the two existing selection steps can use it as well. For the removal step this is the same pair of operations as before. For the source field it adds a ClearSelection on a freshly built list, which should make no difference, since the test selects nothing in that list earlier. Taking a std::vector<int> needs no further include, because the fixture already returns vectors.

No check is loosened, and the program itself stays untouched. The new expectations follow from what the list functions promise and from the line format that the existing test already compares. The point to watch is that list fields accept several selected rows, and the existing step with rows 0 and 2 already relies on that. I leave a limit of 0 out, because its result would rest on a guess about how the limit is compared.

@@ -82,6 +82,13 @@
         return w;
     }
 
+    // Selects exactly these rows of a list field.
+    static void Markieren(const TMV* feld, const std::vector<int>& zeilen) {
+        feld->Liste()->ClearSelection();
+        for (int i : zeilen)
+            feld->Liste()->SetSelected(i, true);
+    }
+
     static std::string Datei(const std::string& pfad) {
         std::string inhalt;
         EXPECT_TRUE(rtl::ReadFileBytes(pfad, inhalt));
@@ -490,21 +497,21 @@
     // The same line again, however written, is not added; appending allows it.
     EXPECT_EQ(f_ListenFeldEintragenEinmalig(nullptr, ziel, "4,0;;00;;;;NEU/SEMIKOLON/ER; ;;", -1, true, -1),
               -1);
+    EXPECT_TRUE(f_ListenFeldEnthaelt(*ziel, "4,0;;00;;;;NEU/SEMIKOLON/ER; ;;"));
+    EXPECT_FALSE(f_ListenFeldEnthaelt(*ziel, "4;;00;;;;Neu;;;")) << "same number, other text";
     EXPECT_EQ(f_ListenFeldAnhaengen(nullptr, ziel, "4;;00;;;;Neu[SEMI]er;;;", -1, false, -1), 1);
     EXPECT_EQ(e.Count(), 6);
 
     // From another list field: its selected entries, never one the target holds.
     TMV* von = Feld(2);
     ASSERT_EQ(von->Eintraege().Count(), 3);
-    von->Liste()->SetSelected(0, true);
-    von->Liste()->SetSelected(2, true);
+    Markieren(von, {0, 2});
     EXPECT_EQ(f_ListenFeldAnhaengen(von, ziel, "", -1, false, -1), 1);
     EXPECT_EQ(e.Count(), 7);
     EXPECT_EQ(e.Eintrag(6)->Text1, "Zehn");
 
     // Removing the selected last entry selects the new last one; the file follows.
-    ziel->Liste()->ClearSelection();
-    ziel->Liste()->SetSelected(6, true);
+    Markieren(ziel, {6});
     EXPECT_TRUE(P_ListenFeldAuswahlLoeschen(ziel));
     EXPECT_EQ(e.Count(), 6);
     EXPECT_EQ(ziel->Liste()->ItemIndex(), 5);
@@ -537,4 +544,57 @@
     EXPECT_EQ(f_ListenFeldEintragenEinmalig(nullptr, nullptr, "1;;;;;;x", -1, false, -1), -1);
 }
 
+TEST_F(AuswahlListenFeld, MehrereEintraegeLoeschenUndBegrenztUebernehmen) {
+    const std::string datei = f_BenutzerListenPfad("User_VER.csv");
+    TAuswahl favorit{'L', 0, 0, ""};
+    TAuswahl quelle{'L', 0, 0, ""};
+    Zeigen([&](TzqForm* form) {
+        Benutzerliste = datei;
+        std::int32_t zeile = 36;
+        ListenNeuFuellen = true;
+        P_ListenFeld(
+            form, zeile, 20, 120, "N.X", "Favoriten", &favorit, {}, {0}, {},
+            [] {
+                for (const char* z :
+                     {"1;;00;;;;Eins;;;", "2;;00;;;;Zwei;;;", "3;;00;;;;Drei;;;", "4;;00;;;;Vier;;;"})
+                    AuswahlListe.Add(z);
+            },
+            {}, "", "", 0, {}, "", true, {}, 0, 0, 1);
+        ListenNeuFuellen = true;
+        P_ListenFeld(
+            form, zeile, 20, 120, "N.X", "Quelle", &quelle, {}, {0}, {},
+            [] {
+                for (const char* z : {"9;;00;;;;Neun;;;", "10;;00;;;;Zehn;;;", "11;;00;;;;Elf;;;"})
+                    AuswahlListe.Add(z);
+            },
+            {}, "", "", 0, {}, "", true, {}, 0, 0, 2);
+    });
+    TMV* ziel = Feld(1);
+    TMV* von = Feld(2);
+    ASSERT_EQ(Werte(*ziel), (std::vector<double>{1, 2, 3, 4}));
+    ASSERT_EQ(Werte(*von), (std::vector<double>{9, 10, 11}));
+
+    // Rows apart from each other go together; the first removed place is selected.
+    Markieren(ziel, {0, 2});
+    EXPECT_TRUE(P_ListenFeldAuswahlLoeschen(ziel));
+    EXPECT_EQ(Werte(*ziel), (std::vector<double>{2, 4}));
+    EXPECT_EQ(ziel->Liste()->ItemIndex(), 0);
+    EXPECT_EQ(Datei(datei), "2;;00;;;;Zwei; ; ; ;\r\n"
+                            "4;;00;;;;Vier; ; ; ;\r\n");
+    for (const char* z : {"1;;00;;;;Eins;;;", "3;;00;;;;Drei;;;"})
+        EXPECT_FALSE(f_ListenFeldEnthaelt(*ziel, z)) << z;
+
+    // At most two of the three selected entries, then the one still missing, then none.
+    Markieren(von, {0, 1, 2});
+    EXPECT_EQ(f_ListenFeldAnhaengen(von, ziel, "", -1, false, 2), 2);
+    EXPECT_EQ(ziel->Eintraege().Count(), 4);
+    Markieren(von, {0, 1, 2});
+    EXPECT_EQ(f_ListenFeldAnhaengen(von, ziel, "", -1, false, -1), 1);
+    EXPECT_EQ(ziel->Eintraege().Count(), 5);
+    for (const char* z : {"9;;00;;;;Neun;;;", "10;;00;;;;Zehn;;;", "11;;00;;;;Elf;;;"})
+        EXPECT_TRUE(f_ListenFeldEnthaelt(*ziel, z)) << z;
+    Markieren(von, {0, 1, 2});
+    EXPECT_EQ(f_ListenFeldAnhaengen(von, ziel, "", -1, false, -1), -1);
+}
+
 } // namespace
